The include tests mishandle a load that goes wrong in an unexpected way. If the out-of-memory test meets an exception that is not the front end's error, its reading hook stays installed for later tests. An out-of-memory error also passes wherever an ordinary source error is meant. A scratch directory that cannot be removed ends the whole run, a failed resize leaves the file open, and scratch scripts that were not written go unnoticed. Such trouble should be reported by the test it happens in, and should not disturb the others. No existing check may be weakened.

The worst problem is in RunningOutOfMemoryDuringALoadIsAnErrorOfTheLoad. It assigns a lambda to scriptFileReadHook, calls errorText, and then sets the hook back to nullptr in a plain statement. That statement runs only if errorText returns. errorText has a single handler, for FrontEndError, so any other exception passes straight through it and the reset is skipped.

This is not a remote case, because it is exactly the regression that the test guards against. The hook throws std::bad_alloc, and the test exists to show that the loader turns this into a FrontEndError. Suppose the loader stops doing so. Then std::bad_alloc leaves parseFile, leaves errorText and leaves the test body. GoogleTest catches it by default and marks the test as failed, but scriptFileReadHook still points at the lambda. Every later load in the same process that reads a file whose name ends in other.csp then fails too, and the report blames tests that have nothing wrong with them.

The second weakness is the check inside errorText, which is only that error.isPanic() is false. FrontEndError has three kinds: SourceError, Panic and OutOfMemory. A load that runs out of memory therefore passes as an ordinary script error in any test that does not look closely at the returned text. The out-of-memory test has the mirror problem: it compares the text but does not require the kind, although callers can tell the case apart through isOutOfMemory().

The scratch files have smaller faults of the same sort. ~ScratchDirectory calls the overload of remove_all that throws. A destructor is implicitly noexcept, so a directory that cannot be removed calls std::terminate and ends the whole test program. In the size-limit test, ASSERT_EQ wraps ftruncate directly and returns from the test on failure, so the close after it is not reached. The small scripts are written through temporary std::ofstream objects whose state nobody looks at, so a full disk would show up as a puzzling error text from the parser.

For the hook, I want its lifetime tied to a scope. A small class, FileReadHook, remembers the present value of scriptFileReadHook, installs the new one, and puts the old one back in its destructor. Catching everything in errorText would by itself reach the existing reset, but it would protect only that one path. An assertion that returns early, or an exception thrown elsewhere between the two assignments, would still leave the hook behind. Restoring the previous value rather than nullptr costs nothing and keeps nested use correct. Copying is deleted, because a copy would restore the hook twice.

The header declares the hook as a plain function pointer that is called on the thread that parses. The guard therefore takes the same pointer type and not a std::function, and a lambda without captures converts to it as before. The hook is to be set before loading, and the guard respects that: it is constructed before parseFile is called and destroyed after errorText has returned.

errorText gets a second parameter for the expected kind, with SourceError as its default, so calls that pass only a body still compile. An exact comparison is stricter than the present check: with the default it still refuses a panic and now refuses OutOfMemory as well. The failure message carries error.text(), since the kind alone would say little. I expect the calls that rely on the default to concern ordinary source errors, but that is the first thing to confirm when the tests run.

I also add a handler for std::exception to errorText. It records a failure with what() and returns an empty string. The test still fails, as it does today, but it fails with a sentence that says the exception is not the front end's error, and the rest of the test goes on. Comparisons of the empty text may then fail as well, which I accept because the first message names the cause.

Take a loader that lets std::bad_alloc escape while other.csp is read. Under the present lines, the exception ends the test body, the text comparison is never made, and scriptFileReadHook keeps the lambda. Under the new lines, errorText reports "not the front end's error" followed by the exception's what(), text is empty, and the guard restores the hook at the closing brace. The comparison with "Out of memory while reading the script" fails, and the second parseFile then runs without the hook.

Take next an error made by FrontEndError::outOfMemory and thrown where a test calls errorText with only a body. Today isPanic() is false, so errorText accepts it and returns its text. With the default kind, the comparison of OutOfMemory with SourceError fails and prints the text, which starts with "Out of memory". The out-of-memory test itself passes Kind::OutOfMemory explicitly. It needs the loader to use that kind for the failure, which the error type's own description says is the kind for running out of memory.

For the directory, the destructor uses the overload of remove_all that takes a std::error_code and reports a failure with ADD_FAILURE. Ignoring the code silently would be simpler, but it would hide leftovers in the temporary directory, which is worse than the loud end we have now. Writing moves into a write member that closes the stream and then checks it, because buffered output may only fail on close. It throws std::runtime_error, as the constructor already does, and GoogleTest turns that into a failure of the test that asked for the file.

The big file needs only a change of order. The result of ftruncate goes into a variable, the descriptor is closed, and then ASSERT_EQ looks at the result. The size stays at 256 MB plus one byte, and both assertions remain. I leave this one outside write, since it is the only sparse file here and a second helper would have one caller.

The helpers now make promises of their own, so they deserve a test. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which runs a statement and requires exactly one non-fatal failure containing a given text. With it I can pin four outcomes of errorText: no error at all, a std::bad_alloc, a FrontEndError of kind OutOfMemory, and a panic. A fifth check leaves the scope of a FileReadHook by an exception and requires that scriptFileReadHook has its earlier value again.

Finally, the load after the simulated failure can say a little more than that it holds two declarations. Comparing filesRead with main.csp and other.csp shows that the second load really read both files, in the order opened, and that nothing from the failed load was carried over. This follows from what ParsedScript promises for filesRead. The parser itself needs no change, since all of these faults lie in how the tests handle trouble.

@@ -1,3 +1,4 @@
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "scriptfront/syntax/parser.h"
 
@@ -17,13 +19,18 @@
 
 const std::string dir = std::string(SCRIPTFRONT_FIXTURES_DIR) + "/includes/";
 
-std::string errorText(const std::function<void()>& body)
+// The text of the front end's error that `body` fails with, which must be of the kind `kind`. Any other
+// outcome is a failure of the calling test, which still runs on to its end.
+std::string errorText(const std::function<void()>& body, FrontEndError::Kind kind = FrontEndError::Kind::SourceError)
 {
     try {
         body();
     } catch (const FrontEndError& error) {
-        EXPECT_FALSE(error.isPanic());
+        EXPECT_EQ(error.kind(), kind) << error.text();
         return error.text();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not the front end's error: " << error.what();
+        return {};
     }
     ADD_FAILURE() << "no error";
     return {};
@@ -120,6 +127,23 @@
     EXPECT_EQ(decodeSourceText("caf\xE9"), "caf\xC3\xA9");
 }
 
+// Sets the hook on the reading of files for one scope. The hook set before is put back however the scope
+// is left: one that stayed behind would make the loads of later tests fail.
+class FileReadHook {
+public:
+    explicit FileReadHook(void (*hook)(const std::string& name))
+        : previous_(scriptFileReadHook)
+    {
+        scriptFileReadHook = hook;
+    }
+    ~FileReadHook() { scriptFileReadHook = previous_; }
+    FileReadHook(const FileReadHook&) = delete;
+    FileReadHook& operator=(const FileReadHook&) = delete;
+
+private:
+    void (*previous_)(const std::string& name);
+};
+
 // A scratch directory of the test's own, removed at its end.
 class ScratchDirectory {
 public:
@@ -130,8 +154,25 @@
             throw std::runtime_error("cannot make a scratch directory");
         path_ = pattern + "/";
     }
-    ~ScratchDirectory() { std::filesystem::remove_all(path_); }
+    ~ScratchDirectory()
+    {
+        // An exception leaving a destructor would end the whole run, so a failure is only reported.
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        if (failure)
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << failure.message();
+    }
     const std::string& path() const { return path_; }
+    // Makes the file `name` in the directory, holding `text`. Failing to is an error here, rather than a
+    // puzzling one of the load that reads the file.
+    void write(const std::string& name, const std::string& text) const
+    {
+        std::ofstream out(path_ + name);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path_ + name);
+    }
 
 private:
     std::string path_;
@@ -144,9 +185,10 @@
     std::string const big = scratch.path() + "big.csp";
     int fd = ::open(big.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, (off_t(256) << 20) + 1), 0);
-    ::close(fd);
-    std::ofstream(scratch.path() + "main.csp") << "P = STOP\ninclude \"big.csp\"\n";
+    int const resized = ::ftruncate(fd, (off_t(256) << 20) + 1);
+    ::close(fd); // before the check, which leaves the test when it fails
+    ASSERT_EQ(resized, 0);
+    scratch.write("main.csp", "P = STOP\ninclude \"big.csp\"\n");
     std::string text = errorText([&] { parseFile(big); });
     EXPECT_NE(text.find("cannot read " + big + ": is larger than 256 MB"), std::string::npos) << text;
     text = errorText([&] { parseFile(scratch.path() + "main.csp"); });
@@ -158,18 +200,42 @@
 TEST(Includes, RunningOutOfMemoryDuringALoadIsAnErrorOfTheLoad)
 {
     ScratchDirectory scratch;
-    std::ofstream(scratch.path() + "main.csp") << "P = STOP\ninclude \"other.csp\"\n";
-    std::ofstream(scratch.path() + "other.csp") << "Q = STOP\n";
+    scratch.write("main.csp", "P = STOP\ninclude \"other.csp\"\n");
+    scratch.write("other.csp", "Q = STOP\n");
     // Allocation fails as the included file is read: the load fails with an error, and the next one
     // is whole.
-    scriptFileReadHook = [](const std::string& name) {
-        if (name.ends_with("other.csp"))
-            throw std::bad_alloc();
-    };
-    std::string text = errorText([&] { parseFile(scratch.path() + "main.csp"); });
-    scriptFileReadHook = nullptr;
+    std::string text;
+    {
+        FileReadHook hook([](const std::string& name) {
+            if (name.ends_with("other.csp"))
+                throw std::bad_alloc();
+        });
+        text = errorText([&] { parseFile(scratch.path() + "main.csp"); }, FrontEndError::Kind::OutOfMemory);
+    }
     EXPECT_EQ(text, "Out of memory while reading the script");
-    EXPECT_EQ(parseFile(scratch.path() + "main.csp").decls.size(), 2u);
+    ParsedScript script = parseFile(scratch.path() + "main.csp");
+    EXPECT_EQ(script.decls.size(), 2u);
+    EXPECT_EQ(script.filesRead,
+              (std::vector<std::string>{scratch.path() + "main.csp", scratch.path() + "other.csp"}));
+}
+
+// The helpers above: an outcome that a test does not expect is a failure of that test, and the hook
+// does not outlive its scope.
+TEST(Includes, AnUnexpectedOutcomeIsReportedAndLeavesNoHook)
+{
+    EXPECT_NONFATAL_FAILURE(errorText([] {}), "no error");
+    EXPECT_NONFATAL_FAILURE(errorText([] { throw std::bad_alloc(); }), "not the front end's error");
+    EXPECT_NONFATAL_FAILURE(errorText([] { throw FrontEndError::outOfMemory(outOfMemoryText); }), outOfMemoryText);
+    EXPECT_NONFATAL_FAILURE(errorText([] { throw FrontEndError::panic("broken invariant"); }), "broken invariant");
+
+    auto const before = scriptFileReadHook;
+    try {
+        FileReadHook hook([](const std::string&) { throw std::bad_alloc(); });
+        EXPECT_TRUE(scriptFileReadHook != before);
+        throw std::runtime_error("the scope is left early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_TRUE(scriptFileReadHook == before);
 }
 
 } // namespace
